The readers and writers for the DIMENSION, RTEXT, TTEXT, PRISMA and CILINDRO blocks spell out their simple rows separately. The reader, the test for missing rows and the writer each repeat the keys, the places in the fixed part, or both. For the prism and the cylinder those places are bare numbers. A slip in one of them gives a file that does not read back as it was written. Describe the simple rows of each of these blocks once, and let reading, the missing-row test and writing follow that description. Accepted values, refusals, row order and written values must stay exactly as they are.

The five blocks have the same shape. A handful of rows each carry one number into the fixed part, the shared loop takes the rows, a test afterwards catches missing ones, and the writer emits the same rows in a fixed order. The code states this knowledge up to three times per block. For the dimension, "ds", "ms" and "TQ" appear in the key handler, their offsets appear again in the test after the loop, and both appear once more in EsportaGIF_Quota.

The solids show the weakness best. ImportaGIF_Solido uses 96, 104, 112, 116 and 120 as literals in the handler and the first three again in the final test, and EsportaGIF_Solido repeats all five. Offset 112 is a real for the prism and a 32-bit integer for the cylinder, so a reader of this code has to keep two layouts in mind through two branches in two functions. Nothing ties the 116 in the reader to the 116 in the writer except care.

I want one table per block, where an entry holds the key, the kind of value, the offset and, where they apply, two limits. The kinds come directly from what the rows do now: a real that must be above 0, any finite real, a byte between limits, an integer between limits, a mode byte, and a key that is accepted without using its value. Three short functions then work on any such table: one for a single row, one for the whole block with its missing-row test, and one for writing.

The alternative would be to name the bare offsets and leave the rest alone. That makes the solids easier to read, but the list of keys would still exist in both the reader and the writer, and the list of required rows would still be a third statement to maintain. A table removes the repetition itself. I also prefer a plain enum and a switch to function pointers per field, because there are only six kinds and the switch shows all of them together.

Which rows are required does not need a flag of its own. The present comment in the dimension reader says that the rows themselves refuse 0, so a 0 found after the loop means that the row was missing. The same holds for the anchor, which must be from 1 to 9, and for the cylinder's side count, which must be from 3 to 80. So the three kinds that cannot hold 0 are exactly the required ones. The steps "xi" and "yi" and the mode byte may be 0, and they are not required today either.

Take a cylinder with "rc" 5, "hc" 10 and "NL" 12. Today the handler stores 5 at offset 96, 10 at 104 and the integer 12 at 112, the final test finds all three and the reader returns 0. With the table the same three values go to the same offsets and the result is 0. If "NL" is 2, the present handler returns 1 because 2 is below 3. The table entry has the limits 3 and 80, so the row is refused in the same way.

Now take a prism that has "bx" and "by" but no "bz". The loop ends normally, Rd(p, 112) gives 0 from the zero-filled fixed part, and the reader returns 1. In the new code the "bz" entry is a real that must be above 0, so the test after the loop finds 0 at 112 and returns 1 as well. A cylinder without "NL" reaches the same result through the integer test, because the kind in its table says how offset 112 must be read.

The signs of the written bytes need attention. The writers cast the dimension type and the anchor to int8_t but pass the mode byte as it is. If a record held 200 in the type byte, the present writer would give -56, while 200 in the mode byte gives 200. The values the reader accepts, up to 109 and up to 9, are the same either way, but I keep the two conversions apart in ScriviCampi so that even an odd record is written as before.

Row order matters too, because the written file should not change. The writer goes through the table from top to bottom, so each table follows the present order of the SaveGIFReal and SaveGIFInt calls. For the label that means "ms", "LG", "FL", although the mode byte at 104 lies before the anchor at 105. For TTEXT it is "ms", "xi", "yi", "LG", "FL". I say this in a comment at the struct, since someone could otherwise sort a table by offset.

The label reader accepts "PC" and the text reader accepts "PS" and "PC" without using their values, and neither writer emits them. These keys stay accepted: they get the ignored kind, which returns 0 when read and is skipped when written. Leaving them out would make the handler return 2, which marks an unknown key, and files that carry them would probably be refused. They have no offset, so the default of 0 in the struct is never used.

The "TX" rows stay outside the tables. In a label the row fills a fixed text slot and a count, while in a text each row adds another line, and in both writers the characters take a path of their own. Each handler therefore looks for "TX" first and passes any other key to the table. No table contains "TX", so the changed order of the comparisons cannot change which branch takes a row. The dimension's point sub-blocks keep their own handler for the same reason.

The functions that create objects and dispatch to these readers call them with the same arguments as before, since no signature changes. The test for missing rows still runs only after LeggiRigheOggetto has returned 0, so a block refused at a row is refused at that same moment. The text reader goes on to pack its lines only when both the loop and the test have passed. RealeSopraZero and ModoByte stay as they are and the table calls them, so the rule for each of those values remains in one function.

On the language side, a std::span over constexpr arrays lets the same functions take tables of different lengths without templates, and it needs only the <span> header. C++20 is probably already in use, because the headers of the engine rely on requires clauses. The solids choose between their two tables in one small function used by both reader and writer, and any type other than kTipoPrisma still counts as a cylinder there, as in the writer today.

A test should pin down the equivalence and not the tables. For each of the five keywords it should read a block, write it, and compare the rows and their order. It should also leave out one required row at a time and expect a refusal, and try the edges: "TQ" at 0, 1, 109 and 110, "LG" at 0, 1, 9 and 10, and "NL" at 2, 3, 80 and 81. A TTEXT without "xi" and "yi" must still be accepted, and so must a label with a "PC" row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cad/engine/database/element_list.h"
@@ -39,6 +40,95 @@
     if (!Reale(value, v) || v <= 0) return 1;
     Wr(p, off, v);
     return 0;
+}
+
+// What a simple row holds: how its value is checked, stored in the fixed part and written again.
+enum class GenereCampo {
+    Misura,    // real above 0, required
+    Passo,     // any finite real
+    Codice,    // byte between the two limits, required, written signed
+    Conteggio, // 32-bit integer between the two limits, required
+    Modo,      // mode byte (ModoByte), written unsigned
+    Ignorato,  // accepted when read without using its value, never written
+};
+
+// One simple row of a block. A table of these serves the reading, the test for missing rows and
+// the writing, so its order is the order of the rows in the file. The lower limit of a required
+// field must be above 0, as a 0 in the record stands for a missing row.
+struct CampoFisso {
+    const char* chiave;
+    GenereCampo genere;
+    int32_t off = 0;
+    int32_t minimo = 0;
+    int32_t massimo = 0;
+};
+using CampiFissi = std::span<const CampoFisso>;
+
+// Stores the value of a row whose key is in the table: 0 done, 1 refused, 2 not in the table.
+int32_t LeggiCampo(CampiFissi campi, std::string_view key, std::string_view value, uint8_t* p) {
+    for (const CampoFisso& c : campi) {
+        if (key != c.chiave) continue;
+        switch (c.genere) {
+        case GenereCampo::Misura:
+            return RealeSopraZero(value, p, c.off);
+        case GenereCampo::Passo: {
+            double v = 0;
+            if (!Reale(value, v)) return 1;
+            Wr(p, c.off, v);
+            return 0;
+        }
+        case GenereCampo::Codice:
+        case GenereCampo::Conteggio: {
+            int32_t n = 0;
+            if (!Intero(value, n) || n < c.minimo || n > c.massimo) return 1;
+            if (c.genere == GenereCampo::Codice)
+                p[c.off] = static_cast<uint8_t>(n);
+            else
+                WrI(p, c.off, n);
+            return 0;
+        }
+        case GenereCampo::Modo:
+            return ModoByte(value, p[c.off]);
+        case GenereCampo::Ignorato:
+            return 0;
+        }
+    }
+    return 2;
+}
+
+// Takes the rows of the block, then refuses it when a required row of the table was missing.
+int32_t LeggiBloccoCampi(ContestoGIF& ctx, OggettoEspanso& o, const GestoreRigheGIF& g, CampiFissi campi) {
+    if (LeggiRigheOggetto(ctx, o, g) != 0) return 1;
+    const uint8_t* p = o.fissa;
+    for (const CampoFisso& c : campi) {
+        if (c.genere == GenereCampo::Misura && Rd(p, c.off) <= 0) return 1;
+        if (c.genere == GenereCampo::Codice && p[c.off] == 0) return 1;
+        if (c.genere == GenereCampo::Conteggio && RdI(p, c.off) == 0) return 1;
+    }
+    return 0;
+}
+
+// Writes the rows of the table in its order.
+void ScriviCampi(ContestoGIF& ctx, CampiFissi campi, const uint8_t* p) {
+    for (const CampoFisso& c : campi) {
+        switch (c.genere) {
+        case GenereCampo::Misura:
+        case GenereCampo::Passo:
+            SaveGIFReal(ctx, c.chiave, Rd(p, c.off));
+            break;
+        case GenereCampo::Codice:
+            SaveGIFInt(ctx, c.chiave, static_cast<int8_t>(p[c.off]));
+            break;
+        case GenereCampo::Conteggio:
+            SaveGIFInt(ctx, c.chiave, RdI(p, c.off));
+            break;
+        case GenereCampo::Modo:
+            SaveGIFInt(ctx, c.chiave, p[c.off]);
+            break;
+        case GenereCampo::Ignorato:
+            break;
+        }
+    }
 }
 
 // Characters of a value: its bytes through the 1252 code page, its escapes decoded (TestoGIF).
@@ -196,10 +286,10 @@
 
 namespace {
 
-constexpr int32_t kOffQuotaDistanza = 96;
-constexpr int32_t kOffQuotaFattore = 104;
-constexpr int32_t kOffQuotaTipo = 120;
-constexpr int32_t kOffQuotaModo = 121;
+constexpr CampoFisso kCampiQuota[] = {{"ds", GenereCampo::Misura, 96},
+                                      {"ms", GenereCampo::Misura, 104},
+                                      {"TQ", GenereCampo::Codice, 120, 1, 109},
+                                      {"FL", GenereCampo::Modo, 121}};
 // The place of a key is the place of its double in the point's body: "xp" at byte 0, "at" at byte
 // 32. The text follows at 40.
 constexpr const char* kCampiPunto[] = {"xp", "yp", "xt", "yt", "at"};
@@ -258,19 +348,7 @@
     AllocaFissa(o, kTipoQuota);
     GestoreRigheGIF g;
     g.chiave = [&](std::string_view key, std::string_view value) -> int32_t {
-        uint8_t* p = o.fissa;
-        if (key == "ds") return RealeSopraZero(value, p, kOffQuotaDistanza);
-        if (key == "ms") return RealeSopraZero(value, p, kOffQuotaFattore);
-        if (key == "TQ") {
-            int32_t n = 0;
-            // Type 0 is refused so that 0 can stand for a missing "TQ" row in the check after the
-            // loop.
-            if (!Intero(value, n) || n < 1 || n > 109) return 1;
-            p[kOffQuotaTipo] = static_cast<uint8_t>(n);
-            return 0;
-        }
-        if (key == "FL") return ModoByte(value, p[kOffQuotaModo]);
-        return 2;
+        return LeggiCampo(kCampiQuota, key, value, o.fissa);
     };
     // Returns 2 for kinds other than "PT"; the loop then carries on with the next row and does not
     // fail at once.
@@ -278,21 +356,13 @@
         if (kind != "PT") return 2;
         return ImportaGIF_PuntiQuota(ctx, o);
     };
-    if (LeggiRigheOggetto(ctx, o, g) != 0) return 1;
-    const uint8_t* p = o.fissa;
-    // The rows themselves refuse 0, so a 0 found here means that "ds", "ms" or "TQ" was missing.
-    // All three are required, while points and styles are not.
-    if (Rd(p, kOffQuotaDistanza) <= 0 || Rd(p, kOffQuotaFattore) == 0 || p[kOffQuotaTipo] == 0) return 1;
-    return 0;
+    // "ds", "ms" and "TQ" are required, while points and styles are not.
+    return LeggiBloccoCampi(ctx, o, g, kCampiQuota);
 }
 
 void EsportaGIF_Quota(ContestoGIF& ctx, const OggettoEspanso& o) {
-    const uint8_t* p = o.fissa;
     EsportaGIF_ObjectHead(ctx, o, "DIMENSION");
-    SaveGIFReal(ctx, "ds", Rd(p, kOffQuotaDistanza));
-    SaveGIFReal(ctx, "ms", Rd(p, kOffQuotaFattore));
-    SaveGIFInt(ctx, "TQ", static_cast<int8_t>(p[kOffQuotaTipo]));
-    SaveGIFInt(ctx, "FL", p[kOffQuotaModo]);
+    ScriviCampi(ctx, kCampiQuota, o.fissa);
     const int32_t n = NumeroElementiLista(o);
     // List elements are numbered from 1. A dimension whose list breaks off keeps the points
     // written so far and still gets its style rows.
@@ -321,18 +391,19 @@
 // ---- texts --------------------------------------------------------------------------------------
 
 namespace {
-constexpr int32_t kOffScrittaFattoreGIF = 96;
-constexpr int32_t kOffScrittaModoGIF = 104;
-constexpr int32_t kOffScrittaAncoraGIF = 105;
-
-// Anchors run from 1 to 9. As 0 cannot be read, a 0 in the record after the loop means that no
-// "LG" row came.
-int32_t Ancora(std::string_view value, uint8_t& out) {
-    int32_t n = 0;
-    if (!Intero(value, n) || n < 1 || n > 9) return 1;
-    out = static_cast<uint8_t>(n);
-    return 0;
-}
+// Anchors ("LG") run from 1 to 9 in both tables. "PS" and "PC" are there so that blocks which
+// carry them can still be read. The "TX" rows are handled by each reader and writer itself.
+constexpr CampoFisso kCampiScritta[] = {{"ms", GenereCampo::Misura, 96},
+                                        {"LG", GenereCampo::Codice, 105, 1, 9},
+                                        {"FL", GenereCampo::Modo, 104},
+                                        {"PC", GenereCampo::Ignorato}};
+constexpr CampoFisso kCampiTesto[] = {{"ms", GenereCampo::Misura, kOffTestoFattore},
+                                      {"xi", GenereCampo::Passo, kOffTestoPassoX},
+                                      {"yi", GenereCampo::Passo, kOffTestoPassoY},
+                                      {"LG", GenereCampo::Codice, kOffTestoAncora, 1, 9},
+                                      {"FL", GenereCampo::Modo, kOffTestoModo},
+                                      {"PS", GenereCampo::Ignorato},
+                                      {"PC", GenereCampo::Ignorato}};
 } // namespace
 
 int32_t ImportaGIF_Scritta(ContestoGIF& ctx, OggettoEspanso& o) {
@@ -340,11 +411,6 @@
     GestoreRigheGIF g;
     g.chiave = [&](std::string_view key, std::string_view value) -> int32_t {
         uint8_t* p = o.fissa;
-        if (key == "ms") return RealeSopraZero(value, p, kOffScrittaFattoreGIF);
-        if (key == "LG") return Ancora(value, p[kOffScrittaAncoraGIF]);
-        if (key == "FL") return ModoByte(value, p[kOffScrittaModoGIF]);
-        // The key is accepted so that the block is not refused, but its value is not used.
-        if (key == "PC") return 0;
         if (key == "TX") {
             const std::u16string chars = Converti(value);
             if (chars.size() >= kMaxCaratteriScritta) return 1;
@@ -357,13 +423,11 @@
             p[kOffScrittaNumCaratteri] = static_cast<uint8_t>(n);
             return 0;
         }
-        return 2;
-    };
-    if (LeggiRigheOggetto(ctx, o, g) != 0) return 1;
-    const uint8_t* p = o.fissa;
+        return LeggiCampo(kCampiScritta, key, value, p);
+    };
     // The scale and the anchor are required. A missing "TX" row is accepted and leaves whatever
     // text length the new record started with.
-    return (Rd(p, kOffScrittaFattoreGIF) == 0 || p[kOffScrittaAncoraGIF] == 0) ? 1 : 0;
+    return LeggiBloccoCampi(ctx, o, g, kCampiScritta);
 }
 
 bool EsportaGIF_Scritta(ContestoGIF& ctx, const OggettoEspanso& o) {
@@ -372,9 +436,7 @@
     // Tested before the head is written, so an empty label leaves no half block in the file.
     if (n == 0) return false;
     EsportaGIF_ObjectHead(ctx, o, "RTEXT");
-    SaveGIFReal(ctx, "ms", Rd(p, kOffScrittaFattoreGIF));
-    SaveGIFInt(ctx, "LG", static_cast<int8_t>(p[kOffScrittaAncoraGIF]));
-    SaveGIFInt(ctx, "FL", p[kOffScrittaModoGIF]);
+    ScriviCampi(ctx, kCampiScritta, p);
     char16_t text[kMaxCaratteriScritta];
     std::memcpy(text, p + kOffScrittaTesto, sizeof text);
     // A label is read only when shorter than its field, in bytes as written.
@@ -393,19 +455,6 @@
     // this group leave the flag at its default.
     g.nonChiaveDopoApertura = true;
     g.chiave = [&](std::string_view key, std::string_view value) -> int32_t {
-        uint8_t* p = o.fissa;
-        if (key == "ms") return RealeSopraZero(value, p, kOffTestoFattore);
-        if (key == "xi" || key == "yi") {
-            double v = 0;
-            if (!Reale(value, v)) return 1;
-            Wr(p, key == "xi" ? kOffTestoPassoX : kOffTestoPassoY, v);
-            return 0;
-        }
-        if (key == "LG") return Ancora(value, p[kOffTestoAncora]);
-        if (key == "FL") return ModoByte(value, p[kOffTestoModo]);
-        // Both keys are accepted without using their values, so blocks that carry them can still
-        // be read.
-        if (key == "PS" || key == "PC") return 0;
         if (key == "TX") {
             // A line's byte length is kept in 16 bits.
             std::u16string line = Converti(value);
@@ -415,11 +464,10 @@
             righe.push_back(std::move(line));
             return 0;
         }
-        return 2;
-    };
-    if (LeggiRigheOggetto(ctx, o, g) != 0) return 1;
+        return LeggiCampo(kCampiTesto, key, value, o.fissa);
+    };
+    if (LeggiBloccoCampi(ctx, o, g, kCampiTesto) != 0) return 1;
     uint8_t* p = o.fissa;
-    if (Rd(p, kOffTestoFattore) <= 0 || p[kOffTestoAncora] == 0) return 1;
     // Characters of all lines, then the line count, the descriptor sizes and the descriptors.
     int64_t caratteri = 0;
     for (const std::u16string& r : righe)
@@ -465,11 +513,7 @@
     // returns false.
     if (RdI(p, kOffTestoCaratteri) <= 0) return false;
     EsportaGIF_ObjectHead(ctx, o, "TTEXT");
-    SaveGIFReal(ctx, "ms", Rd(p, kOffTestoFattore));
-    SaveGIFReal(ctx, "xi", Rd(p, kOffTestoPassoX));
-    SaveGIFReal(ctx, "yi", Rd(p, kOffTestoPassoY));
-    SaveGIFInt(ctx, "LG", static_cast<int8_t>(p[kOffTestoAncora]));
-    SaveGIFInt(ctx, "FL", p[kOffTestoModo]);
+    ScriviCampi(ctx, kCampiTesto, p);
     for (const RigaTesto& r : RigheTesto(o)) {
         std::u16string line(static_cast<size_t>(r.caratteri), u'\0');
         // inizio is used as a byte offset into the variable part, while caratteri counts 16-bit
@@ -664,58 +708,39 @@
 
 // ---- prism and cylinder -----------------------------------------------------------------------------
 
+namespace {
+// The two solids share a reader and a writer but not a layout: offset 112 is a real for the prism
+// and an integer for the cylinder.
+constexpr CampoFisso kCampiPrisma[] = {{"bx", GenereCampo::Misura, 96},
+                                       {"by", GenereCampo::Misura, 104},
+                                       {"bz", GenereCampo::Misura, 112},
+                                       {"FL", GenereCampo::Modo, 120}};
+// A cylinder may have 3 to 80 sides, a wider range than the 3 to 20 of a POLYGON.
+constexpr CampoFisso kCampiCilindro[] = {{"rc", GenereCampo::Misura, 96},
+                                         {"hc", GenereCampo::Misura, 104},
+                                         {"NL", GenereCampo::Conteggio, 112, 3, 80},
+                                         {"FL", GenereCampo::Modo, 116}};
+
+CampiFissi CampiSolido(int32_t tipo) {
+    return tipo == kTipoPrisma ? CampiFissi(kCampiPrisma) : CampiFissi(kCampiCilindro);
+}
+} // namespace
+
 int32_t ImportaGIF_Solido(ContestoGIF& ctx, int32_t tipo, OggettoEspanso& o) {
-    // The two solids share a reader but not a layout. A prism has three sizes at 96, 104 and 112
-    // and its mode at 120; a cylinder has radius and height at 96 and 104, its side count as an
-    // integer at 112 and its mode at 116.
     AllocaFissa(o, tipo);
-    const bool prisma = tipo == kTipoPrisma;
+    const CampiFissi campi = CampiSolido(tipo);
     GestoreRigheGIF g;
     g.chiave = [&](std::string_view key, std::string_view value) -> int32_t {
-        uint8_t* p = o.fissa;
-        if (prisma) {
-            if (key == "bx") return RealeSopraZero(value, p, 96);
-            if (key == "by") return RealeSopraZero(value, p, 104);
-            if (key == "bz") return RealeSopraZero(value, p, 112);
-            if (key == "FL") return ModoByte(value, p[120]);
-            return 2;
-        }
-        if (key == "rc") return RealeSopraZero(value, p, 96);
-        if (key == "hc") return RealeSopraZero(value, p, 104);
-        if (key == "NL") {
-            int32_t n = 0;
-            // A cylinder may have 3 to 80 sides, a wider range than the 3 to 20 of a POLYGON.
-            if (!Intero(value, n) || n < 3 || n > 80) return 1;
-            WrI(p, 112, n);
-            return 0;
-        }
-        if (key == "FL") return ModoByte(value, p[116]);
-        return 2;
-    };
-    if (LeggiRigheOggetto(ctx, o, g) != 0) return 1;
-    const uint8_t* p = o.fissa;
-    // All the sizes are required. Offset 112 is a real for the prism and an integer for the
-    // cylinder, so the two tests must stay apart.
-    if (prisma) return (Rd(p, 96) > 0 && Rd(p, 104) > 0 && Rd(p, 112) > 0) ? 0 : 1;
-    return (Rd(p, 96) > 0 && Rd(p, 104) > 0 && RdI(p, 112) != 0) ? 0 : 1;
+        return LeggiCampo(campi, key, value, o.fissa);
+    };
+    // All the sizes are required, the mode is not.
+    return LeggiBloccoCampi(ctx, o, g, campi);
 }
 
 // Any type other than kTipoPrisma is written as a cylinder, so the caller must pass one of the two
 // solids, as EsportaGIF_Oggetto does.
 void EsportaGIF_Solido(ContestoGIF& ctx, const OggettoEspanso& o) {
-    const uint8_t* p = o.fissa;
-    if (o.tipo == kTipoPrisma) {
-        EsportaGIF_ObjectHead(ctx, o, "PRISMA");
-        SaveGIFReal(ctx, "bx", Rd(p, 96));
-        SaveGIFReal(ctx, "by", Rd(p, 104));
-        SaveGIFReal(ctx, "bz", Rd(p, 112));
-        SaveGIFInt(ctx, "FL", p[120]);
-    } else {
-        EsportaGIF_ObjectHead(ctx, o, "CILINDRO");
-        SaveGIFReal(ctx, "rc", Rd(p, 96));
-        SaveGIFReal(ctx, "hc", Rd(p, 104));
-        SaveGIFInt(ctx, "NL", RdI(p, 112));
-        SaveGIFInt(ctx, "FL", p[116]);
-    }
+    EsportaGIF_ObjectHead(ctx, o, o.tipo == kTipoPrisma ? "PRISMA" : "CILINDRO");
+    ScriviCampi(ctx, CampiSolido(o.tipo), o.fissa);
     ScriviStiliOggetto(ctx, o);
 }
